The material and mesh lookups in `ResourceCollectablesPool` are hard to read. `GetMaterial` and the three-argument `GetMesh` each spell out the same bounds checks on type and visual level, with `static_cast<std::size_t>` repeated in the conditions and again in the indexing. In `GetMaterial` the actual draw sits two conditions deep. Each lookup should state plainly which table entry it wants and what happens when there is none, with the bounds rule written once. Materials, meshes, random draws, the reported variant and the error line must stay exactly as they are.

The pool's tables are nested vectors. `typeMaterials` is indexed by resource type, its entries are indexed by visual level, and each level holds a `materials` vector with a `meshes` vector beside it. An index can miss at any of these steps, so the present code checks before it indexes. The checks are correct. What is awkward is how they are written, because the question "is there an entry here?" is mixed with signed-to-unsigned conversions and with the indexing itself.

In `GetMaterial`, the first condition casts the type to `t`, compares `t` with `typeMaterials.size()`, tests `visualLevelType >= 0`, then casts the level and compares it with the inner size. The body then casts the level again to fetch the same entry. The three-argument `GetMesh` repeats all of that, inserts `variant >= 0` into the middle of the condition, and casts `variant` three times in the following two lines. A reader has to match each cast against its test to be sure that nothing is indexed unchecked.

The cause is that `operator[]` has no way to say "nothing there", so each function builds that answer by hand. A pointer that is null on a miss expresses it directly. I therefore want a small template, `EntryAt`, which takes a vector and an `int` index and returns the address of the entry, or null when the index is below 0 or not less than the size. Its two casts are then the only ones that the bounds rule needs.

On top of it I put `LooksOf`, which goes from a type to its levels and from there to the entry for one visual level, returning null if either step misses. That is exactly the walk that `GetMaterial` and the three-argument `GetMesh` share. Both helpers go in an anonymous namespace in this source file, because they need only the public nested types of the pool and no private state. The class declaration does not have to change.

I considered `std::vector::at`, which is checked as well, but it reports a miss by throwing. A miss is an ordinary case here: `GetMaterial` answers it with null and `GetMesh` falls back to another shape, so exceptions would make the normal path harder to follow. `std::optional` would need a copy of the entry or a reference wrapper. Copying a whole level with its vectors of shared pointers just to read one of them would be wasteful, while a pointer into the table costs nothing and is used only within the call.

With the lookup reduced to one pointer, `GetMaterial` can deal with the miss first. If `looks` is null or its `materials` is empty, the function logs once, returns null and is done. The draw then follows at the top level of the function. An empty `materials` vector has to stay part of that condition, because a level entry may exist without any material, and the present code treats this the same way as a missing level. The order of effects on a hit is also kept: draw the index, store it in `variant` if the pointer was given, return the material.

Take a table of 5 types in which Wood, type 1, has 2 levels, and level 1 has 3 materials and 2 meshes. `GetMesh(Wood, 1, 2)` at present passes the outer condition, since 1 is less than 5, level 1 is less than 2, and neither the level nor the variant is negative. Then `2 < meshes.size()` is false, so the call ends in `GetMesh(resourceType)`. With the helpers, `LooksOf` returns the level entry, `EntryAt(looks->meshes, 2)` returns null because 2 is not less than 2, and the same fallback is reached. For variant 1, both forms return the second mesh if it is set.

With the same table, `GetMaterial(Wood, -1, &v)` fails the present `visualLevelType >= 0` test and reaches the error line for type 1 at level -1. With the helpers, `EntryAt` rejects -1 before any cast, `looks` is null, and the same text is written. In both forms `v` is untouched, the random generator is not advanced, and a second miss on the same pool writes nothing because `_reportedMissing` is already true.

Null entries need care, because there are now two kinds of null. `EntryAt` returns a null pointer when the slot does not exist, but the slot can also exist and hold an empty `shared_ptr`. The three-argument `GetMesh` must therefore test `mesh && *mesh`, which corresponds to the present size test followed by the truth test on the element. The one-argument `GetMesh` needs only the first test: an empty `shared_ptr` in `typeMeshes` is returned as it is, and a missing slot gives null, so the caller gets null either way.

A negative `ResourceType` is not something I expect, but it should behave the same. Today the cast to `std::size_t` turns it into a huge number that fails the size comparison. In the new form the type is converted to `int` and rejected as being below 0. The enum's underlying type is `std::int32_t`, so that conversion loses nothing on the platforms where `int` has 32 bits.

Callers need no change. `ResourceCollectable` asks for a material, passes on the drawn variant and sets only those results that are not null, and the signatures and results it relies on are the same. I add `<cstddef>` and `<vector>` to the includes, since the helpers name `std::size_t` and `std::vector` in their own right. The comments about the single log line and about the fallback to the type's shape remain true, so they stay beside the code they explain.

The existing look tests probably cover the ordinary hits. The boundaries deserve pinning down: a level equal to the number of levels, a level of -1, an existing level with no materials, a variant equal to the number of meshes, and a variant whose mesh is empty. For the material misses, a test should check for a null result, an unchanged `variant` and one error line after two calls. It should also compare the next random value with that of an identically seeded generator, so that a stray draw on the miss path would be noticed.

@@ -8,6 +8,8 @@
 #include "game/collection/ResourceCollectablesPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/collection/ResourceCollectable.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +21,27 @@
 #include "platform/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+// The entry of `table` at `index`, or null when the index is below 0 or past the end. The pointer
+// is good until the table changes.
+template <class T>
+const T* EntryAt(const std::vector<T>& table, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
+
+// The materials and meshes of a type at a visual level, or null when the table does not reach
+// that type or level.
+const ResourceCollectablesPool::ResourcesPartsMaterials* LooksOf(
+    const std::vector<ResourceCollectablesPool::PartsMaterials>& table, ResourceType resourceType,
+    int visualLevelType) {
+  const auto* levels = EntryAt(table, static_cast<int>(resourceType));
+  return levels ? EntryAt(levels->typeMaterials, visualLevelType) : nullptr;
+}
+
+}  // namespace
 
 void ResourceCollectablesPool::IdleList::push_back(ResourceCollectable* item) {
   // Also true for the first push, when count and size are both 0, so the ring has 16 slots before
@@ -72,42 +95,33 @@
 
 std::shared_ptr<engine::Material> ResourceCollectablesPool::GetMaterial(ResourceType resourceType,
                                                                         int visualLevelType, int* variant) {
-  const auto t = static_cast<std::size_t>(resourceType);
-  if (t < typeMaterials.size() && visualLevelType >= 0 &&
-      static_cast<std::size_t>(visualLevelType) < typeMaterials[t].typeMaterials.size()) {
-    const auto& materials =
-        typeMaterials[t].typeMaterials[static_cast<std::size_t>(visualLevelType)].materials;
-    if (!materials.empty()) {
-      const int index = scene().random().Range(0, static_cast<int>(materials.size()));
-      if (variant) *variant = index;
-      return materials[static_cast<std::size_t>(index)];
+  const auto* looks = LooksOf(typeMaterials, resourceType, visualLevelType);
+  if (!looks || looks->materials.empty()) {
+    // Only the first miss of a pool is logged; the null result makes SetType keep the present
+    // material.
+    if (!_reportedMissing) {
+      engine::Log::Error(fmt::format("parts pool: no material for type {} at level {}; the part keeps its look",
+                                     static_cast<int>(resourceType), visualLevelType));
+      _reportedMissing = true;
     }
+    return nullptr;
   }
-  // Only the first miss of a pool is logged; the null result makes SetType keep the present
-  // material.
-  if (!_reportedMissing) {
-    engine::Log::Error(fmt::format("parts pool: no material for type {} at level {}; the part keeps its look",
-                                   static_cast<int>(resourceType), visualLevelType));
-    _reportedMissing = true;
-  }
-  return nullptr;
+  const int index = scene().random().Range(0, static_cast<int>(looks->materials.size()));
+  if (variant) *variant = index;
+  return looks->materials[static_cast<std::size_t>(index)];
 }
 
 std::shared_ptr<engine::Mesh> ResourceCollectablesPool::GetMesh(ResourceType resourceType) const {
-  const auto t = static_cast<std::size_t>(resourceType);
-  return t < typeMeshes.size() ? typeMeshes[t] : nullptr;
+  const auto* mesh = EntryAt(typeMeshes, static_cast<int>(resourceType));
+  return mesh ? *mesh : nullptr;
 }
 
 std::shared_ptr<engine::Mesh> ResourceCollectablesPool::GetMesh(ResourceType resourceType, int visualLevelType,
                                                                 int variant) const {
-  const auto t = static_cast<std::size_t>(resourceType);
-  if (t < typeMaterials.size() && visualLevelType >= 0 && variant >= 0 &&
-      static_cast<std::size_t>(visualLevelType) < typeMaterials[t].typeMaterials.size()) {
-    const auto& meshes = typeMaterials[t].typeMaterials[static_cast<std::size_t>(visualLevelType)].meshes;
-    // A variant without a mesh of its own falls through to the type's shape.
-    if (static_cast<std::size_t>(variant) < meshes.size() && meshes[static_cast<std::size_t>(variant)])
-      return meshes[static_cast<std::size_t>(variant)];
-  }
+  const auto* looks = LooksOf(typeMaterials, resourceType, visualLevelType);
+  const auto* mesh = looks ? EntryAt(looks->meshes, variant) : nullptr;
+  // A variant without a mesh of its own falls through to the type's shape.
+  if (mesh && *mesh) return *mesh;
   return GetMesh(resourceType);
 }
 
